The tests for PlaceAxisNodes cannot tell whether placement along the y axis works. The one call that passes false only requires two or more nodes, and it would still pass if the function read the x coordinates, because a single line at x = 250 also gives two nodes there. The y axis should be held to the same expectations as x: one node per survey line, the strongest lines kept, a lone line giving two nodes at its position, and no nodes without stations. The comment about how many nodes are requested should match the cases. Without this, an axis mix-up goes unnoticed.

PlaceAxisNodes takes a flag that selects the coordinate it works on: true means the stations' x fields, false means their y fields. The tests use true wherever they know the exact answer. The single call with false is in AllStationsAtOneCoordinate, and its only check is ASSERT_GE(positions.size(), 2u). So the y axis has one check, and that check is about the number of nodes, not about where they are.

That check is weaker than it looks. The stations come from LinesAt({250}), so they all have x = 250 and their y values run from 0 to 190. Suppose PlaceAxisNodes ignored the flag and always read x. The same test expects a single line placed along x to give {250, 250}, which has size 2. The call with false would then return two nodes at 250, far outside the y range of the stations, and the assertion would still hold. The test accepts exactly the mistake it should catch.

The x direction does not have this problem. For the lines {0, 100, 200, 300, 400}, an implementation that read y by mistake would see only values between 0 and 190, so it could not return a node at 400. What makes that case strong is that the two coordinates have clearly different distributions and the expected positions are known. I want the y axis to have the same property.

The simplest way to get it is to reuse the station sets that already have known answers and swap x with y in every station. The header describes the two axes only by which field they read, so a swapped set placed with false must give the same positions as the unswapped set placed with true. A small helper, Transposed, takes a MeshState by value, swaps the two fields in each station and returns it. The swap uses std::swap, so the file needs the utility header.

I considered giving LinesAt an axis parameter instead. That would cover the plain survey lines, but FewerLinesAskedKeepsTheStrongest also pushes extra stations by hand at x = 200 and x = 400, and that loop would then need its own branch for the axis. Swapping the finished set handles both kinds of station in one place, and the existing construction code stays as it is. I also considered only adding a range check to the weak call. It would catch a flag that is ignored, but it would say nothing about whether lines are found correctly along y.

In OneGridLinePerSurveyLine each case runs once per axis, with a second SCOPED_TRACE so that a failure names the direction. With the lines {0, 100, 200, 300, 400}, a count of 6 and the flag false, the stations now have y equal to the line position and x from 0 to 190. The expected nodes are 0, 100, 200, 300 and 400. If the function read x, no node could reach 400 and the case would fail. The comment there also needs correcting: it speaks of asking for one or two nodes more than there are lines, but the cases ask for 6 with five lines, 5 with five lines and 7 with six lines. That is the exact number or one more.

For the test with fewer nodes than lines, the swapped copy is placed with false and compared with the same {0, 200, 400, 500}. I take the copy before the first placement call, because PlaceAxisNodes sets marks on the stations it is given and I want both calls to start from untouched stations. An exact comparison is still appropriate, because the coordinate values arrive in the same order on both axes.

The weak call itself does not fit a test about all stations sharing one coordinate, since along y those stations are spread out. I move it into its own test and keep the lower bound of two nodes. I add the upper bound of four, which is the requested count, and a check that each node lies between 0 and 190. An implementation that read x would now give 250 and fail. I do not state exact inner positions, because twenty evenly spaced stations have no obvious clusters and the header does not say where the inner nodes would land. The range has a tolerance of 1e-9, so rounding in an average cannot cause a false failure.

AllStationsAtOneCoordinate is then only about what its name says. A single line at 250 must give {250, 250} along x, and its swapped copy must give the same along y. The state without stations must give an empty result for both values of the flag. These are the degenerate inputs, where a separate early return could easily treat the two axes differently.

The existing expectations for x all stay, and the expected values for y follow from the declared meaning of the flag, so the present implementation should satisfy them. The comment at the top of the file describes only vertical lines, so it also has to mention the swapped sets and say that a line's position is then its shared y value.

@@ -2,11 +2,14 @@
  * Tests for the axis node placement: PlaceAxisNodes picks grid positions along one mesh-frame axis
  * from the stations' coordinates, and InsertExtraNodes adds nodes inside wide intervals. LinesAt
  * builds vertical survey lines of 20 stations each (y from 0 to 190), so a line's position is its
- * shared x value.
+ * shared x value. Transposed swaps x and y of the stations, which makes the lines horizontal: their
+ * position is then the shared y value, to be found by a placement along y.
  */
 #include "mesh/axis_node_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pelvanor::mesh {
 namespace {
@@ -24,6 +27,12 @@
   return state;
 }
 
+// The same stations with x and y swapped, for the placement along the other axis.
+MeshState Transposed(MeshState state) {
+  for (MeshStation& s : state.MeshStations) std::swap(s.x, s.y);
+  return state;
+}
+
 TEST(PlaceAxisNodes, OneGridLinePerSurveyLine) {
   struct Case {
     arofdoubleM lines;
@@ -32,12 +41,17 @@
   for (const Case& c : {Case{{0, 100, 200, 300, 400}, 6}, Case{{0, 100, 200, 300, 400}, 5},
                         Case{{-50, 30, 170, 220, 400, 480}, 7}}) {
     SCOPED_TRACE(c.count);
-    MeshState state = LinesAt(c.lines);
-    // With true the nodes are placed along x, where the survey lines lie; asking for one or two
-    // nodes more than there are lines still returns exactly one node per line.
-    const arofdoubleM positions = PlaceAxisNodes(state, true, c.count);
-    ASSERT_EQ(positions.size(), c.lines.size());
-    for (std::size_t k = 0; k < positions.size(); ++k) EXPECT_NEAR(positions[k], c.lines[k], 1e-9);
+    // With true the nodes are placed along x, with false along y, each time across the survey
+    // lines; asking for as many nodes as there are lines, or for one more, returns exactly one
+    // node per line.
+    for (const bool axisU : {true, false}) {
+      SCOPED_TRACE(axisU ? "along x" : "along y");
+      MeshState state = axisU ? LinesAt(c.lines) : Transposed(LinesAt(c.lines));
+      const arofdoubleM positions = PlaceAxisNodes(state, axisU, c.count);
+      ASSERT_EQ(positions.size(), c.lines.size());
+      for (std::size_t k = 0; k < positions.size(); ++k)
+        EXPECT_NEAR(positions[k], c.lines[k], 1e-9);
+    }
   }
 }
 
@@ -53,21 +67,34 @@
   }
   // The ends 0 and 500 are kept, and of the four inner lines the two with 40 stations (200 and
   // 400) win over those with 20.
-  const arofdoubleM positions = PlaceAxisNodes(state, true, 4);
-  EXPECT_EQ(positions, (arofdoubleM{0, 200, 400, 500}));
+  const arofdoubleM kept{0, 200, 400, 500};
+  MeshState turned = Transposed(state);
+  EXPECT_EQ(PlaceAxisNodes(state, true, 4), kept);
+  EXPECT_EQ(PlaceAxisNodes(turned, false, 4), kept);
+}
+
+TEST(PlaceAxisNodes, NodesAlongOneLineStayWithinItsStations) {
+  MeshState state = LinesAt({250});
+  // With false the nodes run along y; the line's 20 stations spread from 0 to 190, so two to four
+  // nodes are expected in that range. A node at 250 would come from the x values.
+  const arofdoubleM positions = PlaceAxisNodes(state, false, 4);
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_LE(positions.size(), 4u);
+  for (double p : positions) {
+    EXPECT_GE(p, -1e-9);
+    EXPECT_LE(p, 190 + 1e-9);
+  }
 }
 
 TEST(PlaceAxisNodes, AllStationsAtOneCoordinate) {
-  MeshState state = LinesAt({250});
-  // With false the nodes run along y; one line's 20 stations spread from 0 to 190, so at least two
-  // nodes are expected.
-  const arofdoubleM positions = PlaceAxisNodes(state, false, 4);  // v of all is 0..190
-  ASSERT_GE(positions.size(), 2u);
   MeshState one = LinesAt({250});
+  MeshState turned = Transposed(one);
   // A single line still yields two nodes, both at its position; no stations yield no nodes.
   EXPECT_EQ(PlaceAxisNodes(one, true, 5), (arofdoubleM{250, 250}));
+  EXPECT_EQ(PlaceAxisNodes(turned, false, 5), (arofdoubleM{250, 250}));
   MeshState none;
   EXPECT_TRUE(PlaceAxisNodes(none, true, 5).empty());
+  EXPECT_TRUE(PlaceAxisNodes(none, false, 5).empty());
 }
 
 TEST(InsertExtraNodes, SplitsTheWidestIntervalsUntilEnough) {
